The controller table tests barely check what happens when something already configured is configured again. A controller set up with lower counts, an emulation record overwritten with other settings, or a table recreated over a configured controller could keep stale data unnoticed. Extend the tests so that leftovers in these three cases make them fail, because a stale map or emulation would misroute a controller's inputs.

The setup test ends once controller 1 has been given 32 valuators and 32 buttons, with `valuatorMap[31] + setup.buttonMap[31]` expected to be 64. That is the fullest state the maps can have, and nothing is asked of the record afterwards. An implementation that writes only the rows below the new count would therefore pass this ending, although a later call with lower counts would leave old output numbers in the upper rows.

The emulation test has two similar gaps. Its second `setEmulation` call passes `values` and `valuators`, which are probably the arrays the record was first filled from, and afterwards only the address and `button` are checked. A record that kept its old values, valuators or mode would go unnoticed. At the end, the table is recreated with one controller and `controller(1)->emulation` is expected to be null. The calls just before that configure controller 2, so controller 1 probably never had an emulation, and the expectation would then hold without proving that anything was dropped.

I keep these checks inside the two existing tests, because each already reaches the state that makes reuse interesting. Separate tests would only repeat the preparation. For the setup case I call `setupController(1, 1, 2, 3)` directly after the 32/32 call and compare all rows of both maps. With those inputs `valuatorMap[31]` has to go from 32 to 0, `valuatorMap[1]` has to be 2, and `buttonMap[2]` has to be 3. The present lines stop before that transition. Checking only the last row would miss an error at the boundary of the count, so a loop over `kMaxControllerInputs` is worth its few lines.

For the overwrite I pass a second pair of arrays, {6, 5, 4, 3, 2, 1} as values and {0, 0, 3, 4, 5, 6} as valuators, and compare each element as well as the mode. The valuators deliberately contain 0, which the header defines as none, so the test also covers an ID being withdrawn. `TrackerEmulation` also has a `state` field, but the interface does not say whether a second call resets it, so I leave it out of the expectations.

For the new table, controller 1 receives both a setup and an emulation before `createTable(1, true)`. The existing null check then follows a record that really existed, and the counts and the first map rows must be 0 again, as the header promises fresh records. Before that call `buttonMap[0]` is 1, so a value left behind is distinguishable from a fresh one. The table also shrinks from two controllers to one, so `controller(2)` has to be null. I do not read through the old `emulation` pointer after this point, since its owner is gone. The production code needs no change for any of this.

@@ -91,6 +91,15 @@
   ASSERT_TRUE(con.setupController(1, 1, 32, 32));
   // With 32 of each, the last rows hold 32 and 32, so their sum is 64.
   EXPECT_EQ(setup.valuatorMap[31] + setup.buttonMap[31], 64u);
+
+  // Lower counts on a second setup clear the rows above them, so no old output number is left.
+  ASSERT_TRUE(con.setupController(1, 1, 2, 3));
+  EXPECT_EQ(setup.valuatorCount, 2u);
+  EXPECT_EQ(setup.buttonCount, 3u);
+  for (uint32_t r = 0; r < kMaxControllerInputs; ++r) {
+    EXPECT_EQ(setup.valuatorMap[r], r < 2 ? r + 1 : 0u) << r;
+    EXPECT_EQ(setup.buttonMap[r], r < 3 ? r + 1 : 0u) << r;
+  }
 }
 
 TEST(ConCommonTable, SetEmulationFillsOneRecordAndANewTableDropsIt) {
@@ -112,12 +121,27 @@
   EXPECT_EQ(emulation->button, 3u);
 
   // A second call overwrites the existing record in place, so its address stays the same.
-  ASSERT_TRUE(con.setEmulation(2, 0, values, valuators, 0));  // reuses the record
+  const float otherValues[6] = {6, 5, 4, 3, 2, 1};
+  const uint32_t otherValuators[6] = {0, 0, 3, 4, 5, 6};
+  ASSERT_TRUE(con.setEmulation(2, 0, otherValues, otherValuators, 0));  // reuses the record
   EXPECT_EQ(con.controller(2)->emulation.get(), emulation);
+  EXPECT_EQ(emulation->mode, 0u);
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(emulation->values[i], otherValues[i]) << i;
+    EXPECT_EQ(emulation->valuators[i], otherValuators[i]) << i;
+  }
   EXPECT_EQ(emulation->button, 0u);
 
-  // Creating a new table drops every setup, emulation included.
+  // Creating a new table drops every setup, emulation included. Controller 1 is filled first, as
+  // it is the one that the smaller table still has.
+  ASSERT_TRUE(con.setupController(1, 1, 2, 3));
+  ASSERT_TRUE(con.setEmulation(1, 7, values, valuators, 3));
   ASSERT_TRUE(con.createTable(1, true));
+  EXPECT_EQ(con.controller(2), nullptr);
+  EXPECT_EQ(con.controller(1)->valuatorCount, 0u);
+  EXPECT_EQ(con.controller(1)->buttonCount, 0u);
+  EXPECT_EQ(con.controller(1)->valuatorMap[0], 0u);
+  EXPECT_EQ(con.controller(1)->buttonMap[0], 0u);
   EXPECT_EQ(con.controller(1)->emulation, nullptr);
 }
 
